The frame-sending helper of the VC1008 tests does far more work than the tests need. It packs every frame into cable reports twice, once for the stand-in cable and once for the fuzz seed. Tests that send the same frame several times in a row, or on every tick, repeat all of that each time, and with a seed folder set they rewrite the same seed file. Make sending repeated frames cheap. The meter must still receive the same reports in the same order, the same seeds must be kept, and the tests should confirm that a run of frames arrives complete.

The cost sits in the fixture's `sendet`. It calls `statusBerichte(frame)` to queue the reports on `kabel`, then calls it again to build the argument for `FuzzKorpusAblegen`. Each call cuts the frame into 9-byte reports and allocates a `QByteArray` for every one of them, so half of the packing is pure repetition. The second call also joins the reports into one array, and this happens even when no seed folder is configured, because the argument is built before the function can decide to do nothing.

The callers multiply this. `SetUpRequestHoldBackAndShow` sends the same " 4.700" frame seven times before the first tick and seven times after it. That makes 14 calls to `sendet` and 28 packings of one identical frame. `OverloadAfterThreeFramesWithL` does the same with seven readings and three frames with L. The loop in `OnlyTakenFramesKeepItReady` is the worst case: it sends two bad frames per tick and is expected to run 21 ticks, which gives 42 sends and 84 packings for two distinct frames.

With `TESSEL_FUZZ_KORPUS` set, the repeats also reach the disk. `FuzzKorpusAblegen` names a seed by the SHA-1 of its bytes, so sending the same frame again hashes the same data and writes the same file over itself. One call per distinct frame therefore leaves exactly the same files in the folder, and dropping the repeated calls loses no seed.

I split the helper along that line. `gepackt` packs a frame once, keeps it as a seed and returns the reports. `sendet` takes a count `mal`, calls `gepackt` once and hands the same list to `kabel.reports` that many times. The count defaults to 1, so a call that sends a single frame is written as before and simply costs one packing instead of two. The reports are only read when they are queued, so reusing the list is safe.

The alternative would be a cache inside `sendet` that remembers the frames it has already packed. That needs a lookup by frame bytes on each call and hidden state in the fixture, while the tests already know how many times they send something. Another option is to skip the seed work when the environment variable is missing, but that would duplicate the check in `FuzzKorpusAblegen` and leave the repeated packing in place. An explicit count is simpler, and it also reads better than a `for` loop around a one-line call.

The loop over ticks needs a slightly different form, because its two frames alternate with noise. There I pack the short frame and the frame with " 9.0x0" before the loop and queue the finished lists on each tick. The empty report that ends a tick is also the same every time, so it is decoded from hex once. The noise has to stay inside the loop, since its seed is `ticks + 1` and therefore differs from tick to tick. The order within a tick remains short frame, bad number, noise, empty report, so the count of 21 ticks and the lower bound on dropped frames rest on the same input.

Take the " 4.700" frame as an example. Its text is 20 columns of mode, six of reading, three of unit and the "Z", which is 30 bytes. At seven bytes a report that makes five reports, the last one carrying two bytes. Today seven sends build 70 reports in order to queue 35, and they join five reports seven times. With the count, `sendet(vcFrame(" 4.700", "k? "), 7)` builds five reports, joins them once and queues the same 35.

Moving the repetition into the helper creates one new risk: if `sendet` ignored or miscounted `mal`, some checks could still pass. The first run of seven frames is dropped anyway, so a short run would go unnoticed there. Likewise, "three frames with L held back" would also hold if only one frame with L were sent. For that reason I want the queue length pinned right after the frames are sent and before the tick reads them.

In the first test the queue holds the single early report plus seven frames of five reports, which is 36. In the overload test it holds ten frames, which is 50 reports, because the tick before them has already taken whatever was waiting. I name the five as `kBerichteJeFrame` next to `vcFrame`, since it follows from the layout of that frame. Both checks use `ASSERT_EQ`, because the later expectations mean little if the input is incomplete.

Nothing else has to change. The existing expectations on values, text, readiness and dropped frames stay as they are, and the meter sees the same bytes in the same order. The gain is confined to the tests and to seed collection; the driver's own tick costs what it did before.

@@ -16,6 +16,8 @@
 
 // A frame of the meter: 20 columns of mode text, the reading, the unit, "Z".
 QByteArray vcFrame(const char* s6, const char* u3) { return QByteArray("VC1008 DCV AUTO RNG ") + s6 + u3 + "Z"; }
+// Its 30 bytes, at most seven in a report.
+constexpr int kBerichteJeFrame = 5;
 
 TEST(VC1008Vektoren, DecodeInOrderPerStream)
 {
@@ -61,11 +63,21 @@
     }
     ~VC1008Test() override { m.Anhalten(); }
 
-    // The meter sends a frame, packed into status-byte reports.
-    void sendet(const QByteArray& frame)
+    // A frame packed into status-byte reports, and kept as a fuzz seed. A seed is named by its
+    // bytes, so a frame sent again and again needs this only once.
+    static QList<QByteArray> gepackt(const QByteArray& frame)
     {
-        kabel.reports(statusBerichte(frame));
-        FuzzKorpusAblegen("hidmeter", QByteArray(1, '\0') + statusBerichte(frame).join());
+        QList<QByteArray> berichte = statusBerichte(frame);
+        FuzzKorpusAblegen("hidmeter", QByteArray(1, '\0') + berichte.join());
+        return berichte;
+    }
+
+    // The meter sends a frame `mal` times in a row; it is packed once.
+    void sendet(const QByteArray& frame, int mal = 1)
+    {
+        const QList<QByteArray> berichte = gepackt(frame);
+        for (int i = 0; i < mal; ++i)
+            kabel.reports(berichte);
     }
 
     // The order matters: kabel is bound from hid in the constructor, and m comes last so that it
@@ -84,14 +96,14 @@
     ASSERT_EQ(kabel.written().size(), 1);
     EXPECT_EQ(kabel.written()[0], kAnfrage);
     kabel.report(hex("00F331323300000000")); // before the run's first tick: dropped there
-    for (int i = 1; i <= 7; ++i)
-        sendet(vcFrame(" 4.700", "k? "));
+    sendet(vcFrame(" 4.700", "k? "), 7);
+    // A run cut short would go unnoticed below, as the tick drops all of it.
+    ASSERT_EQ(kabel.pendingReports(), 1 + 7 * kBerichteJeFrame) << "the early report and seven frames";
     // The low digit of the second byte counts the data bytes: F3 above carries three, F0 none.
     kabel.report(hex("00F000000000000000"));
     m.OnReceiveTimer(); // drops what came before it
     EXPECT_EQ(kabel.pendingReports(), 0);
-    for (int i = 1; i <= 7; ++i)
-        sendet(vcFrame(" 4.700", "k? "));
+    sendet(vcFrame(" 4.700", "k? "), 7);
     kabel.report(hex("00F000000000000000"));
     m.OnReceiveTimer();
     EXPECT_EQ(m.GetMesswert(1), 4700.0L) << "frames 1-6 held back, 7 shown";
@@ -109,12 +121,12 @@
 {
     m.Starten(geraet.get());
     m.OnReceiveTimer();
-    for (int i = 0; i < 7; ++i)
-        sendet(vcFrame(" 1.234", "M? "));
+    sendet(vcFrame(" 1.234", "M? "), 7);
     // The L frames must follow a shown reading; otherwise holding them back could not be told from
     // having no reading yet. The fourth one switches the display.
-    for (int i = 0; i < 3; ++i)
-        sendet(vcFrame("  0.L ", "M? "));
+    sendet(vcFrame("  0.L ", "M? "), 3);
+    // Fewer L frames would be held back as well, so their number is checked here.
+    ASSERT_EQ(kabel.pendingReports(), (7 + 3) * kBerichteJeFrame) << "seven readings, three with L";
     kabel.report(hex("00F000000000000000"));
     m.OnReceiveTimer();
     EXPECT_EQ(m.GetMesswert(1), 1234000.0L) << "three frames with L held back";
@@ -133,19 +145,22 @@
 {
     m.Starten(geraet.get());
     m.OnReceiveTimer();
-    for (int i = 0; i < 7; ++i)
-        sendet(vcFrame(" 9.000", "V  "));
+    sendet(vcFrame(" 9.000", "V  "), 7);
     kabel.report(hex("00F000000000000000"));
     m.OnReceiveTimer();
     ASSERT_EQ(m.GetMesswert(1), 9.0L);
     const int verworfen = m.Verworfen();
+    // The same on every tick, so built once; only the noise differs from tick to tick.
+    const QList<QByteArray> zuKurz = gepackt("12345Z");
+    const QList<QByteArray> keineZahl = gepackt(vcFrame(" 9.0x0", "V  "));
+    const QByteArray leer = hex("00F000000000000000");
     int ticks = 0;
     // The limit of 40 ends the loop if the values never clear.
     for (; ticks < 40 && m.GetMesswert(1) != 0; ++ticks) {
-        sendet("12345Z");                     // too short for the reading's columns
-        sendet(vcFrame(" 9.0x0", "V  "));      // a reading that is no number
+        kabel.reports(zuKurz);                 // too short for the reading's columns
+        kabel.reports(keineZahl);              // a reading that is no number
         kabel.garbage(3, uint32_t(ticks + 1)); // line noise
-        kabel.report(hex("00F000000000000000"));
+        kabel.report(leer);
         m.OnReceiveTimer();
     }
     EXPECT_EQ(ticks, 21) << "20 ticks of the reload, then the values clear";
